The notice list test checks time texts against a single today, 2024-03-15, with the process zone fixed at UTC+8. Most cases sit at 10:30, so day limits at midnight, the leap day and the turn of the year go mostly unchecked. For the machine's own date, only the length of the text is compared. The rendered list is filled once and then cleared, never replaced.

Please cover the day limits, month and year changes, machines outside UTC+8, the real clock text, and rows after a shorter list arrives on a later day. Existing checks must stay.

The time text of a notice depends on two dates: the notice's date at UTC+8 and today's date. The same date gives the clock, the day before gives 昨天, two to six days back give the weekday, and anything else gives the full date. Mistakes in such a rule occur where one date becomes the next, so that is where the test should look.

The present table has seven cases, and five of them are `kFriday` plus or minus whole days. Those notices all stand at 10:30, far from either midnight. One case, 23:59 on the day before, does sit at a limit, and the last case is the epoch. The upper ends of the 昨天 range and of the weekday range have no case close to them.

A concrete mistake shows why this matters. Suppose the day count came from elapsed time divided by 24 hours, with today at 18:00. A notice from 2024-03-08 at 23:59 is then 6 days, 18 hours and 1 minute old, which counts as six days and gives a weekday. The correct text is 2024.03.08. The present case for that date is at 10:30, more than seven full days before 18:00, so it gives the full date even with the mistaken count.

I therefore want a constant for 00:00 on `kFriday`'s date, and cases at that minute and one minute before the neighbouring midnights. `kFriday` is 1710469800000, and subtracting 10 hours and 30 minutes gives 1710432000000. Against 2024-03-15 that value must read 00:00, and the last minute of the same date must read 23:59. The second value is later than today's 18:00, so it also pins down that a later hour on the same date is not treated as a future day.

The zone is the next gap. `UtcPlus8` sets `TZ` to Asia/Shanghai for the whole test, so code that formatted the notice in the machine's local time would pass. The adapter's header says the time is shown in UTC+8, and that should hold wherever the machine is. On a UTC machine, a local-time mistake would turn `kFriday` into 02:30 instead of 10:30.

To cover this, the helper that sets and restores `TZ` should take the zone as a parameter, and the whole table should run once per zone. I choose Asia/Shanghai, a plain UTC zone and a zone ten hours behind UTC. The last two are POSIX zone strings without daylight saving, so they need no zone database and introduce no clock change of their own. The restoring logic stays as it is, because it already handles both a set and an unset `TZ`.

This works only with an injected today. Without one, the adapter compares the UTC+8 date of the notice with the machine's local date, and in a distant zone those two can differ for part of the day. Nothing I know of the program promises a particular text there. The check against the machine's own date therefore stays in the Asia/Shanghai zone.

`Today` is a function with one fixed date, so month and year changes cannot be tested with it. A factory that takes year, month and day and returns a callable fits `SetToday`, which accepts any function returning a `SYSTEMTIME`. A second and third hard-coded function would also work, but each new date would repeat the same body. The 18:00 hour is kept, since the late-evening case relies on it.

The calendar cases can still be expressed as whole days before `kFriday`. 2024-03-01 is 14 days before it, so 15 days before is 2024-02-29 and must read 昨天. 2024-01-01 is 74 days before it, so 75 days gives 2023-12-31 and again 昨天, while 81 days gives 2023.12.25. I also include 2023-03-01, whose previous day is 2023-02-28, so that a leap day assumed in every year would fail too.

One weekday is left out deliberately. Sunday can be written in two common ways in Chinese, and neither the present cases nor the header says which one the adapter uses. Guessing would make the test an invented specification. The weekdays I use, 星期二, 星期三 and 星期六, are all names that this test already expects.

The check against the machine's own date compares only `size()` with `5u`. Any five characters satisfy it, including a clock that is eight hours off. I compute the expected text independently by adding eight hours to the current time, breaking it down with `gmtime_r` and formatting it with `wcsftime`. The length check stays, and one day and seven days earlier are checked too. As today, a run that crosses midnight between reading the clock and asking for the text could fail, but that window is tiny.

In the rendering test, rows are filled once and then removed. The list view reuses row panels, so a second fill is where an old text or date could survive. I replace the four notices with two after moving today to 2024-03-16. The notice at `kFriday`, which read 10:30 in the first row, must now read 昨天 in the second row. That second row held the notice with "&" before, so its text is compared as well.

`SetData` is documented as taking a copy, and this step can pin that down cheaply. The test clears its own list right after the call and still expects a count of two from the adapter. A stored reference would give zero there. The rows are read only after pumping and rendering, because the view rebuilds them at the next paint, and the existing step that clears the adapter follows the same order.

Two comments need attention. The opening comment says the machine is in a UTC+8 zone, which no longer describes the test. The comment above the expected row dates calls the notice from three days before Friday the fourth one, although 星期二 is the third entry in `dates`; I correct it because the second set of dates follows shortly after. The program itself needs no change, since every expectation follows from the documented rule.

@@ -1,10 +1,12 @@
-// The notice list: time texts against an injected today (notices at UTC+8, the machine in a UTC+8
-// zone), the notice text with "&", rows in the list's order; rendered at 100 and 150.
+// The notice list: time texts against an injected today (notices at UTC+8, the machine in several
+// zones) and against the machine's own date, the notice text with "&", rows in the list's order
+// and after the list is replaced on a later day; rendered at 100 and 150.
 #include "safebox/mclist_msg_adapter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <filesystem>
 
@@ -21,26 +23,31 @@
 constexpr std::int64_t kFriday = 1710469800000LL;
 // Milliseconds per day, so offsets in whole days move the notice date while keeping 10:30.
 constexpr std::int64_t kDay = 86400000LL;
-
-SYSTEMTIME Today() {
-    SYSTEMTIME t{};
-    // Today is 2024-03-15 at 18:00, the same date as kFriday, so notices from that day show only
-    // their clock time.
-    t.wYear = 2024, t.wMonth = 3, t.wDay = 15, t.wHour = 18;
-    return t;
-}
-
-struct UtcPlus8 {
-    // Sets the process zone for the test and restores the previous TZ, or unsets it, on exit.
+constexpr std::int64_t kMinute = 60000LL;
+// 2024-03-15 00:00 at UTC+8, where kFriday's date begins.
+constexpr std::int64_t kMidnight = kFriday - (10 * 60 + 30) * kMinute;
+
+// A today for SetToday: 18:00 on the given date. On 2024-03-15, the date of kFriday, notices from
+// that day show only their clock time.
+auto TodayIs(WORD year, WORD month, WORD day) {
+    return [=] {
+        SYSTEMTIME t{};
+        t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = 18;
+        return t;
+    };
+}
+
+struct ScopedZone {
+    // Sets the process zone for a scope and restores the previous TZ, or unsets it, on exit.
     // tzset applies each change to the C time functions.
-    UtcPlus8() {
+    explicit ScopedZone(const char* zone) {
         const char* tz = getenv("TZ");
         old = tz ? tz : "";
         had = tz != nullptr;
-        setenv("TZ", "Asia/Shanghai", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcPlus8() {
+    ~ScopedZone() {
         if (had)
             setenv("TZ", old.c_str(), 1);
         else
@@ -52,10 +59,9 @@
 };
 
 TEST(MessageList, TimeTexts) {
-    UtcPlus8 zone;
-    SAutoRefPtr<CMcListMsgAdapter> adapter;
-    adapter.Attach(new CMcListMsgAdapter());
-    adapter->SetToday(Today);
+    SAutoRefPtr<CMcListMsgAdapter> adapter;
+    adapter.Attach(new CMcListMsgAdapter());
+    adapter->SetToday(TodayIs(2024, 3, 15));
     // Same day gives HH:MM, the day before gives 昨天, two to six days back give the weekday, and
     // seven days back, any future day or the epoch give the full date.
     const std::pair<std::int64_t, const wchar_t*> cases[] = {
@@ -64,16 +70,71 @@
         {kFriday - 2 * kDay, L"星期三"},
         {kFriday - 6 * kDay, L"星期六"},
         {kFriday - 7 * kDay, L"2024.03.08"},
+        // Both sides of each midnight at which the form of the text changes.
+        {kMidnight + kDay, L"2024.03.16"},
+        {kMidnight + kDay - kMinute, L"23:59"},  // later than today's 18:00, still today
+        {kMidnight, L"00:00"},
+        {kMidnight - kDay, L"昨天"},
+        {kMidnight - kDay - kMinute, L"星期三"},
+        {kMidnight - 6 * kDay, L"星期六"},
+        {kMidnight - 6 * kDay - kMinute, L"2024.03.08"},
         {kFriday + kDay, L"2024.03.16"},
         {0, L"1970.01.01"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(adapter->TimeText(ms), text) << ms;
-    // The machine's own date in a UTC+8 zone: a notice of now is today's.
+    // Notices are shown at UTC+8 wherever the machine is: at UTC+8, at UTC, ten hours behind UTC.
+    for (const char* tz : {"Asia/Shanghai", "UTC0", "HST10"}) {
+        ScopedZone zone(tz);
+        for (const auto& [ms, text] : cases)
+            EXPECT_EQ(adapter->TimeText(ms), text) << ms << " in " << tz;
+    }
+}
+
+TEST(MessageList, TimeTextsAcrossMonthAndYear) {
+    SAutoRefPtr<CMcListMsgAdapter> adapter;
+    adapter.Attach(new CMcListMsgAdapter());
+    // Today's date, the notice's whole days before kFriday, its text.
+    struct Case {
+        WORD year, month, day;
+        int daysBefore;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {2024, 3, 1, 14, L"10:30"},
+        {2024, 3, 1, 15, L"昨天"},  // 2024-02-29
+        {2024, 3, 1, 16, L"星期三"},
+        {2024, 3, 1, 20, L"星期六"},
+        {2024, 3, 1, 21, L"2024.02.23"},
+        {2024, 1, 1, 74, L"10:30"},
+        {2024, 1, 1, 75, L"昨天"},  // 2023-12-31
+        {2024, 1, 1, 80, L"星期二"},
+        {2024, 1, 1, 81, L"2023.12.25"},
+        {2023, 3, 1, 381, L"昨天"},  // 2023-02-28, no leap day
+    };
+    for (const Case& c : cases) {
+        adapter->SetToday(TodayIs(c.year, c.month, c.day));
+        EXPECT_EQ(adapter->TimeText(kFriday - c.daysBefore * kDay), c.text) << c.daysBefore;
+    }
+}
+
+TEST(MessageList, TimeTextsOfMachineDate) {
+    ScopedZone zone("Asia/Shanghai");
+    SAutoRefPtr<CMcListMsgAdapter> adapter;
+    adapter.Attach(new CMcListMsgAdapter());
+    adapter->SetToday(TodayIs(2024, 3, 15));
+    // Without the injected today, the machine's date is used: in a UTC+8 zone a notice stamped now
+    // is today's and shows the clock at UTC+8.
     adapter->SetToday(nullptr);
-    // Without the injected today, the machine's date is used, so a notice stamped now shows as a
-    // five-character HH:MM.
-    const std::int64_t now = static_cast<std::int64_t>(time(nullptr)) * 1000;
+    const time_t seconds = time(nullptr);
+    const time_t shifted = seconds + 8 * 3600;
+    struct tm utc8 {};
+    gmtime_r(&shifted, &utc8);
+    wchar_t clockText[6] = {};
+    ASSERT_EQ(wcsftime(clockText, 6, L"%H:%M", &utc8), 5u);
+    const std::int64_t now = static_cast<std::int64_t>(seconds) * 1000;
     EXPECT_EQ(adapter->TimeText(now).size(), 5u);
+    EXPECT_EQ(adapter->TimeText(now), clockText);
+    EXPECT_EQ(adapter->TimeText(now - kDay), L"昨天");
+    EXPECT_EQ(adapter->TimeText(now - 7 * kDay).size(), 10u);
 }
 
 class MessageListRender : public testing::TestWithParam<int> {};
@@ -95,7 +156,7 @@
     ASSERT_NE(view, nullptr);
     SAutoRefPtr<CMcListMsgAdapter> adapter;
     adapter.Attach(new CMcListMsgAdapter());
-    adapter->SetToday(Today);
+    adapter->SetToday(TodayIs(2024, 3, 15));
     adapter->SetListView(view);
     ASSERT_TRUE(view->SetAdapter(adapter));
 
@@ -116,7 +177,7 @@
     ASSERT_TRUE(testkit::RenderToPng(host, out));
 
     ASSERT_EQ(view->GetVisibleCount(), 4);
-    // The fourth notice is three days before Friday, so it shows the weekday; the others follow
+    // The third notice is three days before Friday, so it shows the weekday; the others follow
     // the same rules as TimeTexts.
     const wchar_t* dates[] = {L"10:30", L"昨天", L"星期二", L"1970.01.01"};
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +191,25 @@
               SStringW(L"系统维护通知：R&&D 服务将于周六凌晨升级"));
     EXPECT_EQ(view->GetItemPanel(1)->FindChildByName(L"txt_name")->GetToolTipText(),
               SStringW(L"系统维护通知：R&&D 服务将于周六凌晨升级"));
+    // A day later a shorter list replaces the first: the rows show the new notices, dated against
+    // the new today. The adapter has its own copy, so emptying the test's list changes nothing.
+    adapter->SetToday(TodayIs(2024, 3, 16));
+    list.list = {{kFriday + kDay, L"您有一条新的通知", L"", 0}, {kFriday, L"季度报告已更新", L"", 0}};
+    adapter->SetData(list);
+    list.list.clear();
+    EXPECT_EQ(adapter->getCount(), 2);
+    testkit::Pump();
+    ASSERT_TRUE(
+        testkit::RenderToPng(host, std::string(VEMRA_TEST_OUTPUT_DIR) + "/msglist_scratch.png"));
+    ASSERT_EQ(view->GetVisibleCount(), 2);
+    const wchar_t* newDates[] = {L"10:30", L"昨天"};
+    const wchar_t* newTexts[] = {L"您有一条新的通知", L"季度报告已更新"};
+    for (int i = 0; i < 2; ++i) {
+        SItemPanel* row = view->GetItemPanel(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->FindChildByName(L"txt_date")->GetWindowText(), SStringW(newDates[i])) << i;
+        EXPECT_EQ(row->FindChildByName(L"txt_name")->GetWindowText(), SStringW(newTexts[i])) << i;
+    }
     adapter->RemoveAll();
     testkit::Pump();
     testkit::RenderToPng(host, std::string(VEMRA_TEST_OUTPUT_DIR) + "/msglist_scratch.png");
